The XML tests for the action-driven moves leave gaps. Clones are compared only at the default values, so a clone that loses a setting still passes. The table's second set of values is only read whole, so nothing shows that each attribute can be read without the others. The checks on single effects share one test, where one fatal failure hides the rest, and two reads there are used without a null check. Please cover clones of changed effects and attributes given one at a time, make the single-effect checks independent, and check what Criss Cross saves for out-of-range values.

The table `kCases` gives each move two sets of attributes, the defaults and a second set in which every value differs from its default. That second set is what gives the tests their strength, because a value that gets lost falls back to the default and then differs from the expected text. My concern is that the present tests use this strength for one path only, which is reading a whole element and writing it again.

Cloning is the first gap. As the comment above the table says, one test clones every name from the registry and writes the clone, and those clones hold the defaults. `Clone` in `fx_class` makes a new object of the derived class and then calls `CopyFrom`. The new object probably has the defaults from its own constructor, so a copy that forgets a parameter gives the same text as a correct one.

Take Alternate, whose defaults include `distance="100"` and whose second set has `distance="-30"`. Suppose its clone dropped the distance. A clone of the prototype would still write 100, which is what the defaults expect, and the test would pass. If the clone comes from an effect that was read with the second set, the expected text says -30 and the faulty copy writes 100, so the comparison fails.

`ElementsReadBackAsWritten` already holds such an effect once it has read `c.changed`, so I take the clone there. I also destroy the source before I write the copy. An effect owns an exit effect, and a copy should not depend on anything its source owned. Writing the copy after `effect.reset()` tests that order directly, and `effect` is not needed again, because the part that follows reads a new object called `bare`.

The second gap is reading attributes separately. The loop over the table reads elements that carry the complete second set or no attributes. A reader that took one attribute only when another was present would pass both cases. An element with a single attribute is valid input, since an element with none is already expected to give the defaults.

For Alternate, an element with only `distance="-30"` should be written with `apply="letter"`, `apply_delay="500"`, `display="left_to_right"`, `speed="2000"` and `distance="-30"`. The table loop never builds that element today. With the new test it is read and its whole saved text is compared, so a missed distance and an unwanted change to another value both fail.

I derive these cases from the table and do not write them out by hand. A third column or a separate list of single attributes would repeat what the rows already say, and could drift away from them. Splitting a row at blanks is enough, because no value in the table contains one. The expected text is the default string with one attribute replaced, which keeps the order in which the attributes are written.

This derivation depends on both columns listing the same attributes in the same order. The test therefore asserts that the two counts are equal before it indexes either list. It also expects each changed attribute to differ from its default, which turns the claim in the comment above the table into a check. If someone later adds a row whose second set repeats a default, the test reports it, whereas today that value would quietly prove nothing.

The shared support also has `ExpectDefaultsAndRoundTrips`, which walks a table of the same type. It reads the second set whole and writes it back, but it does not clone the changed effect or read single attributes, so calling it would close neither gap. Other families may rely on that helper as well, so I keep the new checks local to these moves.

The third weakness is `EachKeepsToItsOwnAttributes`. It covers Alternate Random, Collision, Earthquake and Criss Cross in one body, and a fatal assertion for Alternate Random would skip the checks on the other three. They have no state in common, so I give each effect its own test with a name that states its rule. The existing expectations move over unchanged.

The fixture comment says the result of `Read` can be null, so tests assert on it before they use it. Two places do not follow that: the second read of Alternate Random and the read of Collision are both dereferenced at once. If either read returned null, the test program would probably crash and not report a failure. An `ASSERT_NE` after each read makes the comment true and gives a clear message. For Collision I also compare the full text, because an element with only `bounce_speed="100"` should leave the four saved attributes at their defaults as well as the bounce time at 600.

Criss Cross already has a check on out-of-range input: `distance="99999999"` becomes 100000 and `speed="-1500"` becomes 0 in the object. Today nothing looks at what that object then saves. I add a comparison of the complete element, with `speed="0"` and `distance="100000"`, and the other three attributes at their defaults. This pins that the limited values reach the file. I leave out a large negative distance, because these lines only state the result for a positive one and I would have to check the lower bound first.

The cost is some extra time. Each call to `Written` saves a file and runs `xmllint` on it, and the new test does that once per attribute of each row, with one more call per row for the clone. The rows are few and short, so I accept that in exchange for checking the whole saved element every time. The string splitting needs `<sstream>` and `<vector>`, and I include the standard headers for what the tests use directly. The two introductory comments also have to change, since they describe the tests that exist and would otherwise be out of date.

@@ -1,6 +1,13 @@
 // The moves driven by frame actions in the catalogue: every name is found
-// and cloned, writes exactly its defaults, reads its element back, and
-// keeps to the attributes its own.
+// and cloned, writes exactly its defaults, reads its element back whole or
+// one attribute at a time, hands its values to a clone, and keeps to the
+// attributes its own.
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "../../animation/fx_file_support.h"
 #include "../support/fx_catalogue_support.h"
 #include "animation/effect_registry.h"
@@ -19,9 +26,10 @@
 
 // Checks the action-driven moves by comparing saved elements as whole strings. A row of the table
 // holds a display name, the attributes written at the defaults and a second set to read back. One
-// test clones every name from the registry and writes the clone, and another sends the second set
-// through a read and a write. The last covers exceptions on single effects. Every second-set value
-// differs from its default, so an attribute that is not read back shows up as the default.
+// test clones every name from the registry and writes the clone, another sends the second set
+// through a read, a write and a clone, and a third reads its attributes one at a time. The tests
+// after these cover exceptions on single effects. Every second-set value differs from its default,
+// so an attribute that is not read back or not copied shows up as the default.
 const Case kCases[] = {
     {"Alternate", "apply=\"letter\" apply_delay=\"500\" display=\"left_to_right\" speed=\"2000\" distance=\"100\"",
         "apply=\"word\" apply_delay=\"0\" display=\"right_to_left\" speed=\"1239\" distance=\"-30\""},
@@ -40,6 +48,17 @@
     {"Unravel", "apply=\"word\" apply_delay=\"500\" display=\"left_to_right\" speed=\"1000\"",
         "apply=\"letter\" apply_delay=\"20\" display=\"random\" speed=\"750\""},
 };
+
+// The attributes of one column of a row, each as name="value", in the order they are written. No
+// value in the table holds a blank, so the blanks part them.
+std::vector<std::string> SplitAttributes(const char* attributes)
+{
+    std::istringstream in(attributes);
+    std::vector<std::string> parts;
+    for (std::string part; in >> part;)
+        parts.push_back(part);
+    return parts;
+}
 
 class ActionDrivenMovesXmlTest : public fxtest::FamilyFileTest<RegisterMotionEffects> {
 protected:
@@ -81,6 +100,12 @@
         auto effect = Read(c.name, c.changed);
         ASSERT_NE(effect, nullptr) << c.name;
         EXPECT_EQ(Written(*effect), Element(c.name, c.changed)) << c.name;
+        // A clone of an effect at its defaults looks right even when a value is not copied, so this
+        // one is taken from changed values. Its source is gone before the clone is written.
+        std::unique_ptr<text_fx> copy(effect->Clone());
+        ASSERT_NE(copy, nullptr) << c.name;
+        effect.reset();
+        EXPECT_EQ(Written(*copy), Element(c.name, c.changed)) << c.name;
         // With no attributes given, what is written shows the values the effect starts with.
         auto bare = Read(c.name, "");
         ASSERT_NE(bare, nullptr) << c.name;
@@ -88,7 +113,26 @@
     }
 }
 
-TEST_F(ActionDrivenMovesXmlTest, EachKeepsToItsOwnAttributes)
+TEST_F(ActionDrivenMovesXmlTest, OneAttributeChangesItsOwnValueAlone)
+{
+    for (const Case& c : kCases) {
+        const std::vector<std::string> defaults = SplitAttributes(c.defaults);
+        const std::vector<std::string> changed = SplitAttributes(c.changed);
+        ASSERT_EQ(changed.size(), defaults.size()) << c.name;
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " " + changed[i]);
+            // A second value equal to the default would prove nothing.
+            EXPECT_NE(changed[i], defaults[i]);
+            auto effect = Read(c.name, changed[i]);
+            ASSERT_NE(effect, nullptr);
+            std::string expected = c.defaults;
+            expected.replace(expected.find(defaults[i]), defaults[i].size(), changed[i]);
+            EXPECT_EQ(Written(*effect), Element(c.name, expected));
+        }
+    }
+}
+
+TEST_F(ActionDrivenMovesXmlTest, AlternateRandomReadsFadeSpeedAndNotSpeed)
 {
     // "Alternate Random" saves its speed as "fade_speed" and never reads "speed".
     auto random = Read("Alternate Random", "speed=\"500\"");
@@ -96,7 +140,12 @@
     // The 500 given as "speed" is ignored, so the default of 2000 stays.
     EXPECT_EQ(static_cast<AlternateRandomEffect&>(*random).speed, 2000);
     random = Read("Alternate Random", "fade_speed=\"500\"");
+    ASSERT_NE(random, nullptr);
     EXPECT_EQ(static_cast<AlternateRandomEffect&>(*random).speed, 500);
+}
+
+TEST_F(ActionDrivenMovesXmlTest, CollisionCopiesItsBounceTimeButKeepsItOutOfFiles)
+{
     // Collision's bounce time is copied but never saved or read.
     CollisionEffect collision;
     // 300 differs from the default of 600, so finding it in the clone shows it was copied and not
@@ -106,7 +155,15 @@
     EXPECT_EQ(static_cast<CollisionEffect&>(*clone).bounce_speed, 300);
     EXPECT_EQ(Written(collision).find("bounce"), std::string::npos);
     auto read = Read("Collision", "bounce_speed=\"100\"");
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(static_cast<CollisionEffect&>(*read).bounce_speed, 600);
+    // The attribute it does not know leaves the saved ones at their defaults too.
+    EXPECT_EQ(Written(*read),
+        Element("Collision", "apply=\"word\" apply_delay=\"500\" display=\"left_to_right\" speed=\"1000\""));
+}
+
+TEST_F(ActionDrivenMovesXmlTest, EarthquakeKeepsItsSpeedWhenThePanelIsCommitted)
+{
     // Earthquake has no row of its own: committing the panel keeps its speed.
     EarthquakeEffect quake;
     // 500 differs from the default of 100, so a commit that reset the speed would be noticed. No
@@ -115,11 +172,19 @@
     EXPECT_TRUE(quake.ControlsToParams());
     EXPECT_EQ(quake.speed, 500);
     EXPECT_EQ(quake.panel, nullptr);
+}
+
+TEST_F(ActionDrivenMovesXmlTest, CrissCrossHoldsItsValuesWithinTheirLimits)
+{
     // Distances are held within 100000 pixels; a negative time counts as 0.
     auto far = Read("Criss Cross", "distance=\"99999999\" speed=\"-1500\"");
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(static_cast<CrissCrossEffect&>(*far).distance, 100000);
     EXPECT_EQ(static_cast<CrissCrossEffect&>(*far).speed, 0);
+    // The values saved are the held ones and not those the element gave.
+    EXPECT_EQ(Written(*far),
+        Element("Criss Cross",
+            "apply=\"letter\" apply_delay=\"200\" display=\"left_to_right\" speed=\"0\" distance=\"100000\""));
 }
 
 } // namespace
